A square panel with a border colour should show only its fill and outline. When its colours are translucent, the bevels and the caption show through and the fill comes out denser than requested. Such a panel should look flat with translucent colours too, while opaque ones keep their look.

PintarQuadrado treats the flat panel as something painted over the ordinary one. It fills rect() with FColor, lets QFrame::paintEvent draw the bevels, draws the caption, and then, if FBorderColor is valid, draws a rectangle with FColor as the brush to cover all of that. This works only while FColor is opaque. A colour with alpha blends instead of covering, so the bevels and caption remain visible, and FColor has been applied twice over nearly the whole panel.

Take a panel with the caption "Texto", a valid border colour and Color set to QColor(255, 0, 0, 128). Today the two fills add up to about 75% red instead of about 50%, and the caption shows faintly beneath the second one. With Qt::transparent neither fill hides anything, so the caption appears in full. With the new lines the first panel gets a single fill at about 50% plus the outline, and the transparent one gets the outline alone. A translucent border colour benefits as well: the second fill stops one pixel short at the right and bottom, so there the outline currently blends with the bevel, and it will blend with the fill instead.

I prefer deciding on the flat case right after the first fill and returning, so that bevels and caption are never drawn. Clearing the area before the second fill would also erase the parent's background, which a translucent panel should let through. The outline then has to be drawn with Qt::NoBrush, because a brush would bring the double fill back. OnPaint runs last and can draw through Canvas(), so a handler may rely on finding FBorderColor as the pen and FColor as the brush. I therefore set the brush back to FColor after the outline.

With opaque colours the pixels stay the same, since the second fill only repeated the first and the outline keeps its rectangle. The chat client's white panel bar is therefore not affected by the translucent case. A test should render a captioned square panel with a border colour and a translucent Color, and check that the picture equals the one without a caption and that an inner pixel has the colour blended once.

@@ -59,19 +59,22 @@
 
 void TnPanel::PintarQuadrado(QPainter& p, QPaintEvent* e) {
     p.fillRect(rect(), FColor);
+    if (FBorderColor.isValid()) {
+        // A flat panel: no bevels and no caption. A second fill would not hide them under a
+        // translucent Color, and would make that colour denser.
+        p.setPen(FBorderColor);
+        p.setBrush(Qt::NoBrush);
+        // The pen adds a pixel at the right and bottom: a 100 by 40 panel needs a 99 by 39
+        // rectangle.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setBrush(FColor); // OnPaint starts with the panel's own pen and brush
+        return;
+    }
     // QFrame opens its own painter on this widget, which takes one active painter at a time.
     p.end();
     QFrame::paintEvent(e); // the bevels
     p.begin(this);
     DesenharCaption(p, false);
-    if (FBorderColor.isValid()) {
-        // A flat panel: the fill covers bevels and caption, only the outline stays.
-        p.setPen(FBorderColor);
-        p.setBrush(FColor);
-        // The pen adds a pixel at the right and bottom: a 100 by 40 panel needs a 99 by 39
-        // rectangle.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
 }
 
 void TnPanel::PintarArredondado(QPainter& p) {
